When a ranking filter gives only a to date, the report says the hours run from the first day of recorded data to that date. However, the hours and the listed days also include days after it. A filter with only a to date should count and list exceedances up to that date, so that the figures match the stated period. Results for other filters should stay as they are.

BuildRankingNodes treats one given date as enough for a period, because `period` is true when either the trimmed from date or the trimmed to date is non-empty. It then passes both trimmed dates unchanged to SelectLoadCablePeriodTotals and SelectLoadCablePeriod. Both per-day queries take an empty from day to mean that there is no period at all. With only a to date, the function therefore believes it is working within a period, while the queries return totals and days over all dates. Meanwhile, the cable's entry replaces the missing from date with `tables.firstDataDay`, so it states a range that the query never applied.

Suppose the from date is empty, the to date is 06/30/2021 and `firstDataDay` is 01/01/2020. A cable exceeded for 10 hours in May 2021 and for 40 hours on 07/04/2021. At present the queries receive an empty from day, so `cableHours` becomes 50 and the July day is among the selected rows, although the entry says 01/01/2020 to 06/30/2021. With the from day filled in, the queries receive 01/01/2020 and 06/30/2021, so `cableHours` is 10 and the July row is not selected. If the cable had only the July hours, its hours would go from 40 to 0, which should keep it out of the ranking.

I resolve the dates once, before the loop, and use the same values for both queries and for the entry. The first day of recorded data is the natural lower bound, because the entry already shows it for a missing from date and it is in the month-first form that the queries expect here. Skipping rows after the to date inside the day loop would correct the list of days, but the totals come from a separate query and would still be wrong. Summing the hours from the day rows instead would change where the period hours come from for every filter, which is more than this problem needs.

The substitution must happen only when there is a period. Without any date, SelectLoadCablePeriod has to keep receiving empty strings, so `fromDay` stays empty and the entry falls back to the first and last data days as it does now. A given from date is passed on unchanged, and so is a missing to date, since only the empty from day switches the period off. If `firstDataDay` itself is empty, the query has no lower bound to use and behaves as before; that probably happens only when no loads are recorded.

A test should use a filter with only a to date and day rows on both sides of it, then check the Hours field, the listed days and the from date in the entry. A second cable that exceeds only after the to date should be absent from the result. Cases with no dates, with only a from date and with both dates should confirm that the arguments of the queries and the entry's dates do not change.

@@ -98,8 +98,14 @@
   // Nothing below names this object, so its effect lies in its construction and in its destruction
   // when the function returns.
   const MonthFirstDates dates;
+  const QString givenFrom = filter.fromDate.trimmed();
+  const QString toDay = filter.toDate.trimmed();
   // One given date is enough to make a period.
-  const bool period = !filter.fromDate.trimmed().isEmpty() || !filter.toDate.trimmed().isEmpty();
+  const bool period = !givenFrom.isEmpty() || !toDay.isEmpty();
+  // The per-day selections take an empty from day as no period and would then ignore the to day
+  // as well. A filter with only a to date therefore starts at the first day of recorded data, the
+  // day its entry shows. Without any date both days stay empty, which selects every day.
+  const QString fromDay = period && givenFrom.isEmpty() ? tables.firstDataDay : givenFrom;
   for (; !final.Eof(); final.MoveBy(1)) {
     const QString loadId = final.GetLoadId();
     const QString idStudy = final.GetIdStudy();
@@ -110,8 +116,7 @@
     // totals means 0. The filter's hours are not compared again, so a cable selected for 80 hours
     // in all may be listed with 5.
     if (period) {
-      cableHours = perDay.SelectLoadCablePeriodTotals(loadId, cabIndex, final.GetPhaseId(), filter.fromDate.trimmed(),
-                                                      filter.toDate.trimmed())
+      cableHours = perDay.SelectLoadCablePeriodTotals(loadId, cabIndex, final.GetPhaseId(), fromDay, toDay)
                        ? (normal ? perDay.GetTotalNr() : perDay.GetTotalEm())
                        : 0;
     }
@@ -132,14 +137,13 @@
                               installation.GetFeederIdAt(idStudy, execuNo, cabIndex),
                               installation.GetPhaseIdAt(idStudy, execuNo, cabIndex),
                               filter.type,
-                              filter.fromDate.trimmed().isEmpty() ? tables.firstDataDay : filter.fromDate.trimmed(),
-                              filter.toDate.trimmed().isEmpty() ? tables.lastDataDay : filter.toDate.trimmed(),
+                              fromDay.isEmpty() ? tables.firstDataDay : fromDay,
+                              toDay.isEmpty() ? tables.lastDataDay : toDay,
                               QString::number(normal ? final.GetNormalTemp() : final.GetEmergencyTemp()),
                               QString::number(cableHours)};
     cable.text = CableNodeText(cable.entry, normal);
     Highest temperature, amps;
-    if (perDay.SelectLoadCablePeriod(loadId, cabIndex, final.GetPhaseId(), filter.fromDate.trimmed(),
-                                     filter.toDate.trimmed())) {
+    if (perDay.SelectLoadCablePeriod(loadId, cabIndex, final.GetPhaseId(), fromDay, toDay)) {
       for (; !perDay.Eof(); perDay.MoveBy(1)) {
         // The selection is keyed by load, cable index and phase, so it can return rows of other
         // studies or executions. If all of them are skipped, the cable stays in the list without
